Opening a file or an address through `shell_open` depends entirely on `xdg-open`. On a machine where that program is absent or cannot be executed, `shell_open` returns 0 and nothing opens, even when the desktop has its own command for the same job. Logs, reports and the home page then cannot be opened, and most places that ask for them ignore the result.

Where `xdg-open` cannot be run, `shell_open` should use an opener that the common desktops provide, preferring the one of the running desktop. Machines with a working `xdg-open`, `start_program`, and headless recording must behave as they do now.

`shell_open` ends in a single call to `spawn` with the program name `"xdg-open"` and the target as its argument. When `posix_spawnp` cannot run that program, `spawn` returns 0 and so does `shell_open`. There is no second attempt, although the desktop may well have its own command that opens a file or an address with the program set for it. I know that the alarm, interference and limit logs call `shell_open` without looking at its result, so the user asks for a log and simply gets nothing.

The cause is not only the fixed name. `spawn` receives a precise error number from `posix_spawnp` in `rc`, but turns every nonzero value into 0. A caller therefore cannot tell a missing program from a system that is out of processes or memory. That difference matters here: a missing `xdg-open` is a good reason to try another program, while `EAGAIN` or `ENOMEM` would most likely hit the next program as well.

So I let `spawn` return the error number itself, with 0 meaning that the program was started. This reverses the meaning of its result, so both of its callers have to follow. `shell_open` and `start_program` compare the result with 0 and still hand out 1 for started and 0 for not started. `spawn` lives in the unnamed namespace, so no other file can depend on the old meaning. It still records the child and writes `pid_out` only after a successful start.

Two error numbers lead to another attempt: `ENOENT`, when the program is not found, and `EACCES`, when a file was found but may not be executed. In both cases that opener is useless on this machine, and another one may work. Any other result ends the search at once, and that includes 0. This is also what prevents a target from being opened twice: as soon as one opener has started, no further one is tried.

The alternative would be to search `PATH` for each candidate before starting it. That repeats work that `posix_spawnp` already does, and its answer could differ from the real lookup. Trying to start the program and reading the error needs no second set of rules. I also do not want to react to the exit status of an opener that did start: that would mean waiting for it, and `shell_open` passes on no more than whether the start succeeded. An opener that starts and then fails to open the target therefore still counts as started, exactly as `xdg-open` does today.

The fallbacks go into a small table, `FALLBACK_OPENERS`. It holds `gio`, which needs the word `open` before the target, then `kde-open6`, `kde-open5` and `kde-open`, and finally `exo-open`. Each entry also names the desktop it belongs to. `gio` stands first because it is probably the most widely installed of them, which makes it a sensible choice when the running desktop is unknown. `xdg-open` stays outside the table and always goes first, so a machine where it starts sees the same single process with the same argument as before.

Table order alone would be wrong on some machines. A KDE session can easily have `gio` installed too, and `gio` would probably not follow the programs chosen in the KDE settings. I therefore read `XDG_CURRENT_DESKTOP` and move the entries of the running desktop to the front with `std::stable_partition`, which keeps the order within both groups. The variable can hold several names separated by colons, so I compare whole names by wrapping both the list and the name in colons. `"ubuntu:GNOME"` then matches `GNOME`, and a longer name that merely contains those letters does not.

Take `shell_open("alarm.log")` in a KDE session with `gio` and `kde-open5` installed but no `xdg-open`. Today `posix_spawnp` gives `ENOENT`, `spawn` returns 0 and so does `shell_open`. With the new code the first result is again `ENOENT`, the order becomes `kde-open6`, `kde-open5`, `kde-open`, `gio`, `exo-open`, the first of these also gives `ENOENT`, and `kde-open5` starts with `alarm.log`. `shell_open` returns 1. If none of the openers is installed, the last error is still `ENOENT` and the result is still 0.

The headless path needs no change. The call is recorded once, before any program is chosen, and the early return for runs that start nothing stays ahead of the new search. The recorded line keeps the text `shell_open` followed by the target, whichever opener is used later. Failed attempts leave nothing in `shell_exec_state.children`, because the early return on a nonzero `rc` comes before the `push_back`.

A test can point `PATH` at a temporary folder holding small executable scripts and set `spawn_processes`. It should pin down that `xdg-open` is used alone when present, that `gio` receives `open` and then the target when it is the only opener, that `XDG_CURRENT_DESKTOP` set to `KDE` prefers a `kde-open5` script over `gio`, and that an empty folder gives 0 with no child listed. A target with a blank in its name is worth including, since it must still arrive as one argument.

@@ -1,9 +1,12 @@
-// Starting outside programs with posix_spawnp, and the clipboard through the backend.
+// Starting outside programs with posix_spawnp, finding the desktop's program for opening files
+// and addresses, and the clipboard through the backend.
 #include "platform/shell/shell_open.h"
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <algorithm>
+#include <cerrno>
+#include <cstdlib>
 
 #include "platform/drawing/surface.h"
 #include "platform/shell/backend.h"
@@ -21,6 +24,30 @@
     return shell_backend.native || headless_state.spawn_processes;
 }
 
+// A desktop's own command for opening a file or an address with the program set for it.
+struct Opener {
+    const char* desktop;  // the desktop's name in XDG_CURRENT_DESKTOP
+    const char* program;  // looked up in PATH
+    const char* command;  // argument before the target, nullptr when there is none
+};
+
+// Tried when xdg-open cannot be run; the running desktop's entries go first, else this order.
+const Opener FALLBACK_OPENERS[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open6", nullptr},
+    {"KDE", "kde-open5", nullptr},
+    {"KDE", "kde-open", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
+// True when XDG_CURRENT_DESKTOP, a ":"-separated list such as "ubuntu:GNOME", holds name.
+bool running_desktop(const std::string& name) {
+    const char* list = std::getenv("XDG_CURRENT_DESKTOP");
+    if (!list) return false;
+    return (":" + std::string(list) + ":").find(":" + name + ":") != std::string::npos;
+}
+
+// Starts program and lists it as a child. Returns 0 when started, else the error number.
 int spawn(const std::string& program, const std::vector<std::string>& args,
           const std::string& folder, pid_t* pid_out) {
     std::vector<std::string> argv_text;
@@ -39,10 +66,34 @@
     int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawnp returns the error number itself, so any nonzero value means no child to track.
-    if (rc != 0) return 0;
+    if (rc != 0) return rc;
     shell_exec_state.children.push_back(pid);
     if (pid_out) *pid_out = pid;
-    return 1;
+    return 0;
+}
+
+// True for the spawn errors that mean the program is absent or may not be executed. Other
+// errors (no memory, too many processes) would meet the next program just the same.
+bool cannot_be_run(int rc) {
+    return rc == ENOENT || rc == EACCES;
+}
+
+// Opens target with xdg-open or, where that cannot be run, with the first fallback that can.
+// Returns 0 when one was started, else the error number of the last one tried.
+int open_with_desktop(const std::string& target) {
+    int rc = spawn("xdg-open", {target}, std::string(), nullptr);
+    if (!cannot_be_run(rc)) return rc;
+    std::vector<Opener> openers(std::begin(FALLBACK_OPENERS), std::end(FALLBACK_OPENERS));
+    std::stable_partition(openers.begin(), openers.end(),
+                          [](const Opener& o) { return running_desktop(o.desktop); });
+    for (const Opener& o : openers) {
+        std::vector<std::string> args;
+        if (o.command) args.push_back(o.command);
+        args.push_back(target);
+        rc = spawn(o.program, args, std::string(), nullptr);
+        if (!cannot_be_run(rc)) break;
+    }
+    return rc;
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
     reap_children();
     if (!shell_backend.native) record_call("shell_open " + target);
     if (!really_spawn()) return 1;
-    return spawn("xdg-open", {target}, std::string(), nullptr);
+    return open_with_desktop(target) == 0 ? 1 : 0;
 }
 
 int start_program(const std::string& program, const std::vector<std::string>& args,
@@ -63,7 +114,7 @@
     if (!shell_backend.native) record_call(line);
     // A start that is only recorded counts as success, and pid_out is not written.
     if (!really_spawn()) return 1;
-    return spawn(program, args, folder, pid_out);
+    return spawn(program, args, folder, pid_out) == 0 ? 1 : 0;
 }
 
 int reap_children() {
